Failures while a Database opens or closes leave it half open. If AfterConnect raises and a dataset it opened refuses to close, Open reports the dataset's error instead of the handler's and the connection stays open. If installing the dialect fails, the file stays held although the Database says it is not connected. In CloseDataSets and Close, one failing dataset leaves the datasets after it open.

A failed Open must report its own cause and release its connection. One failing dataset must not keep the others open. Its error must still reach the caller and still stop an ordinary Close.

The weak point is what happens when something raises halfway. Open installs the dialect, marks the connection as open and runs AfterConnect. If the handler raises, the catch block calls Close and then rethrows. That only works when Close itself succeeds, and Close begins with CloseDataSets, which calls Close on each dataset with no protection. A dataset can legitimately raise there, because its Before events may cancel their step with rtl::Abort().

Take an AfterConnect that opens a query whose BeforeClose calls rtl::Abort(), and then raises EDatabaseError with its own message. Under the present lines, Close inside the catch block raises EAbort, so the rethrow is never reached. The caller of Open gets "Operation aborted", which is the silent exception, and the handler's message is lost. m_ownOpen is still true, so Connected() answers true after an Open that failed. The comment above the handler promises the opposite.

The dialect step has a quieter version of the same problem. oracle::Install runs after m_connection has been assigned but before m_ownOpen is set, and outside any try. If it raises, Connected() is false while m_connection still holds the open file. Close does nothing for it either, since both of its branches test flags that are not set. I set m_ownOpen first and put Install in the same try as AfterConnect, so that both steps share one cleanup path.

CloseDataSets has its own fault, independent of Open. With datasets A, B and C registered in that order and B refusing to close, the loop closes A, raises at B and never reaches C. After the change A and C are both closed, B stays as it is, and the caller still receives B's exception. If C fails as well, B's exception is the one raised, because only the first failure is kept. That matches what the caller gets today, when the first failure ends the loop.

I keep raising from CloseDataSets rather than swallowing the failure. A veto from BeforeClose has to mean something to whoever calls Close or Detach, and dropping the connection under a dataset that has just refused would ignore that veto. So an ordinary Close still stops at CloseDataSets and leaves the connection open. The list is not cleared in that case either, so a dataset that remains open can be closed by a later call. A std::exception_ptr carries the original exception, so its type survives and EAbort is still EAbort to an event dispatcher.

A failed Open is different, because its caller never received a usable connection and there is nothing to preserve. There I try Close first, so that the datasets close in the normal way, and if it raises I call dropOwnConnection directly. Once that inner catch block ends, the plain throw refers to the outer exception again, so the error from Install or from the handler is the one that leaves Open. In the example above, the caller now gets the EDatabaseError and Connected() is false.

For that fallback, dropOwnConnection has to do the whole job. At present it only clears the handle and removes the Qt name, while the rollback, the close and the reset of m_ownOpen are in Close. Calling it as it stands would leave m_ownOpen true over an invalid handle. I move those steps into dropOwnConnection under a test of m_ownOpen, and Close simply calls it. The order for an own connection stays the same: rollback if a transaction is active, close, release the handle, remove the name. A new private method would separate the two halves as well, but it would need a declaration in the header, and the existing function already owns this cleanup.

The test of m_ownOpen matters because Open also calls dropOwnConnection when the file could not be opened. In that case there is a name but no open connection, so only the name has to go. A borrowed connection should be unaffected, because Close releases it in the other branch and dropOwnConnection returns early when there is no own name. The destructor probably relies on dropOwnConnection after a failed Close too, and would then get the explicit rollback as well; that is worth confirming.

A dataset that refuses to close during a failed Open stays active and registered although its connection is gone. I accept that, because forcing it shut would need a way past its own events, and the list still lets a later CloseDataSets reach it. The comment at the top says that datasets are closed before their connection goes, so it has to name this exception.

The tests should pin down the AfterConnect case with a refusing query: the handler's message comes out, Connected() is false, and a later Open succeeds once the handler no longer raises. A second test should register three datasets, let the middle one abort, and check that the outer two are inactive, that EAbort reaches the caller and that the database is still connected. After the veto is lifted, Close should succeed and DataSetCount() should be 0. Making Install fail is probably hard to arrange from outside, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Manages one connection, either borrowed from a host through AttachHandle or opened here as an
  * SQLite file, along with the datasets and the transaction on it. m_attached and m_ownOpen tell
  * the two kinds apart: a borrowed connection is merely let go, while an own one is rolled back,
- * closed and removed from Qt's list. Datasets are closed before their connection goes.
+ * closed and removed from Qt's list. Datasets are closed before their connection goes. One that
+ * fails to close keeps the connection, except when Open has failed or the Database is destroyed:
+ * then the connection goes all the same.
  * Connection() opens on demand, so StartTransaction needs no earlier Open.
  */
 #include "platform/db/Database.h"
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
+#include <exception>
 
 namespace kf::db {
 namespace {
@@ -126,18 +129,22 @@
     }
     m_connection = db;
     db = QSqlDatabase(); // the one handle is m_connection, so a Close from AfterConnect can remove it
-    oracle::Install(m_connection, oracle::KnownHostNames());
     m_ownOpen = true;
     m_inTransaction = false;
-    // The connection already counts as open, so the handler can run statements. If it throws, the
-    // connection is closed again and Open fails.
-    if (AfterConnect) {
+    // The connection already counts as open, so the handler can run statements. If the dialect or
+    // the handler throws, the connection is closed again and Open fails with that error.
+    try {
+        oracle::Install(m_connection, oracle::KnownHostNames());
+        if (AfterConnect) AfterConnect(this);
+    } catch (...) {
         try {
-            AfterConnect(this);
+            Close();
         } catch (...) {
-            Close();
-            throw;
+            // A dataset the handler opened fails to close: the connection goes regardless, and the
+            // dataset's error does not replace the one that made Open fail.
+            dropOwnConnection();
         }
+        throw;
     }
 }
 
@@ -145,8 +152,19 @@
     // Loops over a copy, because a dataset that unregisters while closing would change m_dataSets
     // under the loop.
     const auto sets = m_dataSets;
-    for (const QPointer<DataSet> &ds : sets)
-        if (ds) ds->Close();
+    std::exception_ptr failure;
+    for (const QPointer<DataSet> &ds : sets) {
+        if (!ds) continue;
+        try {
+            ds->Close();
+        } catch (...) {
+            // The datasets after this one are closed all the same; the first failure is reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Raised before the list is cleared, since the dataset that failed may still be open and a later
+    // call has to find it.
+    if (failure) std::rethrow_exception(failure);
     m_dataSets.clear();
 }
 
@@ -158,17 +176,21 @@
         m_connection = QSqlDatabase();
         m_attached = false;
     } else if (m_ownOpen) {
+        dropOwnConnection();
+    }
+    m_inTransaction = false;
+}
+
+void Database::dropOwnConnection() {
+    if (m_ownConnectionName.isEmpty()) return;
+    // A name without an open connection is what a file that could not be opened leaves: only the
+    // name has to go then.
+    if (m_ownOpen) {
         if (m_inTransaction) m_connection.rollback();
         m_connection.close();
-        m_connection = QSqlDatabase();
         m_ownOpen = false;
-        dropOwnConnection();
-    }
-    m_inTransaction = false;
-}
-
-void Database::dropOwnConnection() {
-    if (m_ownConnectionName.isEmpty()) return;
+        m_inTransaction = false;
+    }
     // Our own handle goes first, since removeDatabase expects no remaining copies.
     m_connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_ownConnectionName);
